The production plan benchmark reports each save as a single time, although a save consists of the consolidation procedure, the update of the plan's lines and the commit. When the milliseconds per line rise with the plan's size, the report does not say which step is responsible. A commit with a largely fixed cost can even hide growth elsewhere, because it weighs most on the smallest plan. For every size, please also report the time of each step for the first save, the re-save and the third save, compared with the same step of the floor. The existing report lines should keep their wording and meaning.

The benchmark exists for its growth check: milliseconds per line at every size, measured against the first save of the floor size, should stay flat when a save is linear in the plan's lines. The function that supplies those figures, `grabe`, starts one `QElapsedTimer`, opens the transaction, runs `CONSOLIDE_PRODUCCION`, updates `PLPD_TRANSMIT` on the plan's lines, commits, and returns the elapsed time as one `double`. Everything after that works on this one number, so the report can say that a save got slower per line but not where.

That matters because the three steps have no reason to grow alike. The procedure explodes formulas and replaces the plan's earlier rows on a re-save, so it is the step most likely to stop being linear. The update touches the lines of one `PLPR_ID`. The commit is different again: the demo installation ends with forced writes on, and the engine then flushes to disk at every commit, so part of its cost is probably fixed whatever the size of the plan.

A fixed cost does more than add noise, because it distorts the ratio. Divided by the number of lines it is largest at the smallest size, and that size normally supplies the floor. An inflated floor pushes the ratios of the larger sizes down, and real growth in the procedure can disappear behind it.

Some made-up timings show this. Say the first save of 500 lines spends 50 ms in the procedure, 5 ms in the update and 45 ms in the commit, and the first save of 4000 lines spends 720, 40 and 40 ms. Today `grabe` returns 100 and 800, both sizes come out at 0.200 ms per line, and the larger one is printed with ratio 1.00. The report looks perfectly linear.

With the steps kept apart, the same timings give the procedure 0.100 ms per line at 500 lines and 0.180 at 4000, a ratio of 1.80. The update stays at 0.010 with ratio 1.00, and the commit falls from 0.090 to 0.010 with ratio 0.11. The whole save still prints 0.200 and 1.00, but the lines below it now show that the procedure is growing and the commit is covering for it.

To get there I keep the single timer and read it three times: after the procedure, after the update and after the commit. The steps are the differences between consecutive readings, and the last reading is the total. The total therefore still spans what it spans today, from before the transaction opens to after the commit, and the existing figures keep their meaning. The extra cost is two clock reads per save, which is negligible next to database work. Separate timers for each step would leave small gaps between them, and the steps would no longer add up to the whole.

Opening the transaction has to belong to some step. I count it with the procedure, because the timer starts before `FbTransaction` is constructed and the first reading comes after the procedure returns. A fourth step for it would add a column that hardly anyone needs, so a comment on the result type is enough to say where that time goes.

`grabe` then returns a small struct, `Grabacion`, instead of a `double`. The collecting side needs the same shape per size and per save, so `Serie` holds one vector for the total and one for each step, and its `agregue` does the division by the number of lines that the loop now does at each `push_back`. The three maps `primera`, `segunda` and `tercera` keep their names and simply hold a `Serie`. The alternative of nine more maps beside them would make the loop much harder to read and easy to get wrong.

For the ratios, each step is compared with the same step of the floor's first save, not with the floor's total. Comparing with the total would give shares of a save, and a share does not show whether the step itself grows. This follows the rule the totals already use, where the re-save and the third save are also measured against the first save of the front size. `razon` returns 0 when its base is not positive, so a step too short for the clock cannot cause a division by zero.

The medians need a word of caution. `mediana` picks the middle value of each vector on its own, so with several rounds the procedure's median may come from one round and the commit's from another. The three medians then need not add up exactly to the median of the save. Picking the steps of the round whose total is the median would make them add up, but it would let one slow commit in that round stand as the typical commit. Independent medians suit a growth check better, and the comment on the printing function says so.

I print the steps on every run and do not put them behind another argument. The arguments are positional and the first is the location, so a trailing switch could only be used by someone who also names an existing installation. The default run on a fresh temporary demo could then never show the steps. The existing line for each size keeps its text, and three indented lines follow it, one per save. Anything that reads the output strictly line by line will meet those additional lines, which is the one visible change.

Each step is printed with its milliseconds per line, its whole milliseconds and its ratio. The whole figure is there mostly for the commit: a cost that barely moves between 500 and 4000 lines is easier to recognise as 45.0 ms against 40.0 ms than as two small per-line values. One decimal is used there because the update and the commit can be short on a small plan.

Fixed timings cannot be asserted in a test, but the arithmetic can be checked by hand. With ROUNDS set to 1 every median is the only value, so the three steps of a save must add up to that save's milliseconds per line, apart from rounding in the third decimal. At the floor size, the step ratios of the first save must all print 1.00, as the ratio of the whole save does. The comment at the head of the program describes what is measured, so it has to mention the split and how to read a step that falls or rises per line.

@@ -3,7 +3,9 @@
 // consolidated by CONSOLIDE_PRODUCCION (first save), then saved again twice as the program does
 // (the procedure run again over the plan's earlier rows), each in one transaction. The growth check: the
 // milliseconds per line at every size against the smallest size's first save (the floor), which
-// stay flat when the save's cost is linear in the plan's lines.
+// stay flat when the save's cost is linear in the plan's lines. Under each size every save is also
+// split into its steps (the procedure, the update of the lines, the commit), each against the same
+// step of the floor: a step of fixed cost falls per line, one that grows faster than the plan rises.
 // Usage: bench/planproduccion [LOCATION [ROUNDS [SIZES]]] (default: a fresh temporary demo of 20
 // articles, 3 rounds, sizes 500,2000,4000).
 
@@ -69,17 +71,54 @@
     t.commit();
 }
 
+// The milliseconds of one save: the whole and its steps, which add up to it (the start of the
+// transaction counts with the procedure).
+struct Grabacion
+{
+    double total = 0, procedimiento = 0, marca = 0, confirmacion = 0;
+};
+
+// The rounds of one save at one size, in milliseconds per line.
+struct Serie
+{
+    std::vector<double> total, procedimiento, marca, confirmacion;
+
+    void agregue(const Grabacion &g, int lineas)
+    {
+        total.push_back(g.total / lineas);
+        procedimiento.push_back(g.procedimiento / lineas);
+        marca.push_back(g.marca / lineas);
+        confirmacion.push_back(g.confirmacion / lineas);
+    }
+};
+
 // One save's database work, in its own transaction, as the program's save runs it (a re-save
 // the same: the procedure replaces the earlier rows).
-double grabe(FbConnection &c, int id)
+Grabacion grabe(FbConnection &c, int id)
 {
     QElapsedTimer e;
     e.start();
     FbTransaction t(c);
     c.execute(QStringLiteral("EXECUTE PROCEDURE CONSOLIDE_PRODUCCION(?)"), {id});
+    const double consolidado = e.nsecsElapsed() / 1e6;
     c.execute(QStringLiteral("UPDATE PLAN_PRODUCCION_DET SET PLPD_TRANSMIT = 'N' WHERE PLPR_ID = ?"), {id});
+    const double marcado = e.nsecsElapsed() / 1e6;
     t.commit();
-    return e.nsecsElapsed() / 1e6;
+    const double total = e.nsecsElapsed() / 1e6;
+    return {total, consolidado, marcado - consolidado, total - marcado};
+}
+
+// The report's line of one save's steps, each with its ratio to the same step of the floor. Every
+// step has its own median, so over several rounds they need not add up to the save's median.
+void pasos(const char *grabacion, const Serie &s, const Serie &base, int lineas)
+{
+    const double p = mediana(s.procedimiento), m = mediana(s.marca), f = mediana(s.confirmacion);
+    std::printf("      %-11s procedure %.3f ms/line (%.1f ms, ratio %.2f); update %.3f ms/line (%.1f ms, ratio %.2f); "
+                "commit %.3f ms/line (%.1f ms, ratio %.2f)\n",
+                grabacion,
+                p, p * lineas, razon(p, mediana(base.procedimiento)),
+                m, m * lineas, razon(m, mediana(base.marca)),
+                f, f * lineas, razon(f, mediana(base.confirmacion)));
 }
 } // namespace
 
@@ -101,25 +140,29 @@
     int id = c.scalar(QStringLiteral("SELECT COALESCE(MAX(PLPR_ID), 0) FROM PLAN_PRODUCCION")).toInt() + 1000;
 
     // Per size: the first save, the re-save and a third save, each round a new plan, the sizes in turn.
-    std::map<int, std::vector<double>> primera, segunda, tercera;
+    std::map<int, Serie> primera, segunda, tercera;
     std::map<int, int> filas;
     for (int r = 0; r < rondas; ++r)
         for (int n : tamanos) {
             plan(c, ++id, n);
-            primera[n].push_back(grabe(c, id) / n);
-            segunda[n].push_back(grabe(c, id) / n);
-            tercera[n].push_back(grabe(c, id) / n);
+            primera[n].agregue(grabe(c, id), n);
+            segunda[n].agregue(grabe(c, id), n);
+            tercera[n].agregue(grabe(c, id), n);
             filas[n] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAN_PRODUCCION_CONS_PROD WHERE PLPD_ID = ?"), {id}).toInt();
         }
-    const double piso = mediana(primera[tamanos.front()]);
+    const Serie &base = primera[tamanos.front()];
+    const double piso = mediana(base.total);
     std::printf("plan save (CONSOLIDE_PRODUCCION in one transaction), medians of %d rounds; floor: the first save of "
                 "%d lines, %.3f ms per line\n",
                 rondas, tamanos.front(), piso);
     for (int n : tamanos) {
-        const double a = mediana(primera[n]), b = mediana(segunda[n]), d = mediana(tercera[n]);
+        const double a = mediana(primera[n].total), b = mediana(segunda[n].total), d = mediana(tercera[n].total);
         std::printf("%5d lines (%6d exploded rows): first save %.3f ms/line (%.0f ms, ratio %.2f); re-save %.3f ms/line "
                     "(ratio %.2f); third save %.3f ms/line (ratio %.2f)\n",
                     n, filas[n], a, a * n, razon(a, piso), b, razon(b, piso), d, razon(d, piso));
+        pasos("first save:", primera[n], base, n);
+        pasos("re-save:", segunda[n], base, n);
+        pasos("third save:", tercera[n], base, n);
     }
     std::printf("peak memory of this process %.0f MB\n", pico_memoria_mb());
     return 0;
